The sky share code in `SkyShares` is harder to follow than the small calculation it does. The test for whether a position lies on the grid is written out in both `Look` and `At`, under different variable names, so the two can drift apart. Direction offsets are read as bare `[0]` and `[1]` indices, and the search for the horizon sits inline in the middle of the share sum in `At`. Please state the grid test in one place, make the offsets readable by name, and separate the horizon search from the sum. The resulting shares must stay exactly as they are.

The grid bounds are spelled out twice. `Look` computes an `inside` flag from `x` and `y` and reads a top only when it is true, while `At` tests the negated form on `column` and `row` and returns 1 when the position is off the grid. The two conditions are exact complements today, with zero allowed and `width_` and `depth_` excluded. Nothing ties them together, though: someone who adjusts one has to notice the other, and the opposite phrasing makes that easy to miss.

The other two points concern reading rather than risk. `directions` is an array of int pairs, so the constructor squares `directions[d][0]` and `directions[d][1]`, and `Look` scales the same elements. The reader has to remember which index is the column offset and which is the row offset. In `At`, the loop that finds the steepest slope over the steps is nested in the loop that sums the directions, so two different reductions, a maximum and a sum, share one body.

I put a small `Direction` struct with `x` and `y` in the anonymous namespace, next to two free functions, `Inside` and `HorizonSlope`. Private member functions would also work, but they would have to be declared in the header, and neither calculation needs more of the object than a few values. `Inside` therefore takes the width and depth, and `HorizonSlope` takes one direction's row of tops, the matching row of reciprocals, the step count and the height. The aggregate initialiser of `directions` keeps its values and their order.

I considered going further, with a single function that returns the top at a position, or -1 when it is off the grid, for both `Look` and `At`. That would blur a distinction `At` relies on: off the grid it returns 1 at once, whereas a position on the grid with no column also holds -1 but goes on past that return. Sharing only the bounds test keeps the two cases apart. In `Look` they may fall together, because any negative top is stored as `nothing` there.

The arithmetic has to stay the same operation for operation, since the share ends up as a byte in the impostor and list code, and a small float difference could tip a rounding. So I keep `std::sqrt` over the integer sum of squares instead of switching to `std::hypot`, and `HorizonSlope` keeps the float expression, the starting value of 0 and the order of the steps. Starting at 0 matters: a step holding `nothing` gives a hugely negative product, and the maximum discards it.

Take columns one unit apart and a sphere at level 8 that is not covered by another, with a top of 10 one step away along one axis and no higher top elsewhere. The present loop gets (10 - 8) * 1 = 2 for that direction, which contributes 1 / (1 + 4) = 0.2, while the other seven directions contribute 1 each, so the mean is about 0.9. `HorizonSlope` returns the same 2 and 0, so the sum is unchanged. For bounds, on a grid 16 wide and 16 deep, column 16 at row 3 fails `column < width` in `Inside`, so `At` still returns 1, and `Look` still treats that position as having no top. Column 15 passes in both.

The comment about the tangent of the horizon moves with the loop to `HorizonSlope`, reworded to describe its parameters, while the cosine comment stays beside the sum it explains. An existing test already expects 255 from `Byte(8, 8, 8)`, and it should keep passing untouched. If I were to pin more, I would check a position just past each grid edge, an on-grid position without a column, and a single higher neighbour along an axis and along a diagonal, since the diagonal also exercises the length computed from `direction.x` and `direction.y`.

@@ -5,19 +5,37 @@
 
 namespace {
 
-const int directions[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+struct Direction {
+    int x, y;
+};
+
+const Direction directions[8] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 const int steps[] = {1, 2, 3, 4, 6, 8, 12, 16};
 
 // Below any level: a step with no column hides nothing.
 const float nothing = -1e30f;
+
+// Whether (column, row) lies on a grid of `width` x `depth`.
+bool Inside(std::int64_t column, std::int64_t row, std::int64_t width, std::int64_t depth) {
+    return column >= 0 && row >= 0 && column < width && row < depth;
+}
+
+// The tangent of the horizon's height in one direction, seen from `height`
+// over the tops `seen` at `count` steps, `reciprocal` being 1 / the distance
+// of each; 0 where no top is higher.
+float HorizonSlope(const float* seen, const float* reciprocal, int count, float height) {
+    float slope = 0;
+    for (int k = 0; k < count; ++k) slope = std::max(slope, (seen[k] - height) * reciprocal[k]);
+    return slope;
+}
 
 }  // namespace
 
 SkyShares::SkyShares(const std::int32_t* tops, std::int64_t width, std::int64_t depth, double spacing, double radius)
     : tops_(tops), width_(width), depth_(depth), radius_(radius) {
     for (int d = 0; d < directionCount; ++d) {
-        const double length = std::sqrt(static_cast<double>(directions[d][0] * directions[d][0] +
-                                                            directions[d][1] * directions[d][1]));
+        const Direction& direction = directions[d];
+        const double length = std::sqrt(static_cast<double>(direction.x * direction.x + direction.y * direction.y));
         for (int k = 0; k < stepCount; ++k) reciprocal_[d][k] = static_cast<float>(1 / (steps[k] * length * spacing));
     }
 }
@@ -25,17 +43,17 @@
 void SkyShares::Look(std::int64_t column, std::int64_t row) const {
     lookedColumn_ = column, lookedRow_ = row;
     for (int d = 0; d < directionCount; ++d) {
+        const Direction& direction = directions[d];
         for (int k = 0; k < stepCount; ++k) {
-            const std::int64_t x = column + directions[d][0] * steps[k], y = row + directions[d][1] * steps[k];
-            const bool inside = x >= 0 && y >= 0 && x < width_ && y < depth_;
-            const std::int32_t top = inside ? tops_[y * width_ + x] : -1;
+            const std::int64_t x = column + direction.x * steps[k], y = row + direction.y * steps[k];
+            const std::int32_t top = Inside(x, y, width_, depth_) ? tops_[y * width_ + x] : -1;
             seen_[d][k] = top < 0 ? nothing : static_cast<float>(top);
         }
     }
 }
 
 float SkyShares::At(std::int64_t column, std::int64_t row, std::int32_t level) const {
-    if (column < 0 || row < 0 || column >= width_ || row >= depth_) return 1;
+    if (!Inside(column, row, width_, depth_)) return 1;
     const std::int32_t top = tops_[row * width_ + column];
     // The sphere above hides the sky within its own angle: of a cosine-
     // weighted hemisphere that is the share sin² of that angle, radius²
@@ -45,10 +63,7 @@
     const float height = static_cast<float>(level);
     float share = 0;
     for (int d = 0; d < directionCount; ++d) {
-        // The tangent of the horizon's height, seen from the sphere's top
-        // over the other columns' tops.
-        float slope = 0;
-        for (int k = 0; k < stepCount; ++k) slope = std::max(slope, (seen_[d][k] - height) * reciprocal_[d][k]);
+        const float slope = HorizonSlope(seen_[d], reciprocal_[d], stepCount, height);
         // Of a cosine-weighted hemisphere, the directions above a height h
         // take the share cos² h = 1 / (1 + tan² h).
         share += std::max(0.0f, 1 / (1 + slope * slope) - covered);
